The order register and add-to-manifest benchmarks give a time even when the register lists no orders for today, as can happen with a database generated on an earlier day. That time describes an empty list, yet it looks like any other result and can be compared with real ones. On such a database both benchmarks should end with an error that names the database folder.

`openOrderRegister` starts the clock, calls `abreRegistro()`, reads the elapsed seconds, frees the form and returns the seconds. It never looks at what the register lists. `openAddToManifest` likewise goes straight from `abreRegistro()` to `timeOpenings`. The benchmark databases are folders on disk and the large one is made separately, so its most recent day can easily lie before the day of the run. The register then probably finds nothing, because its first search covers today. Both screens still produce an ordinary-looking figure, although no order row was loaded or painted.

I put the check in one small function, which asks `MainTable->isEmpty()` and calls `state.SkipWithError` with the folder in the text. The folder matters because a run has a small and a large database, and only one of them may be out of date. I considered putting the check inside `abreRegistro()`, but that function takes neither the state nor the database. It also does work that the register benchmark times, so I want nothing extra in there. Choosing another day for the search is no better, since the benchmark would then measure something a user does not get on opening the screen.

In `openOrderRegister` the check has to come after `seconds` is taken and before `F_DigitacaoPedido.free()`: the timed stretch stays the same, and the form still exists when its table is read. The check runs on each opening, which also covers a run that passes midnight. The lambda now needs captures for `state` and `db`. `timeOpenings` runs one untimed opening first, so an empty list is normally found there, and Google Benchmark then runs no timed iteration. In `openAddToManifest` the register is opened once, ahead of the openings, so a single check at that point is enough. That early return must free the register itself, otherwise the form would stay alive for whichever benchmark comes next, possibly on the other database.

Take a folder whose last orders are from yesterday, so that `recordCount()` is 0. Under the present lines `openOrderRegister` returns the seconds spent showing an empty list, and `openAddToManifest` goes on to time its dialog. Under the new lines both report "the register lists no orders of today in" followed by the folder, and the manifest dialog is not opened at all. With 40 orders listed, `isEmpty()` is false, the function returns true, and both benchmarks go on to time their openings as they do now.

A check of this behaviour should run both screens on a database with no orders for today and expect the error with the folder in it. It should also confirm that `F_DigitacaoPedido` is released after the manifest benchmark's early return. A second run on a freshly made database should still give times for both screens. I read the list only through `isEmpty()`, which counts the rows that pass the filter, so the check does not move the current record.

@@ -63,15 +63,29 @@
     return *F_DigitacaoPedido;
 }
 
+// Whether the register lists any order. A database made on an earlier day may have none of today, and the
+// time of an empty list would pass for the screen's own: the benchmark then ends with an error that names
+// the database's folder.
+bool listaPedidosDeHoje(benchmark::State& state, const Database& db, const TF_DigitacaoPedido& r)
+{
+    if (!r.MainTable->isEmpty())
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the register lists no orders of today in %1").arg(db.folder)));
+    return false;
+}
+
 void openOrderRegister(benchmark::State& state, Database& db)
 {
     module().connect(db);
     Script script(state);
-    timeOpenings(state, [] {
+    timeOpenings(state, [&] {
         QElapsedTimer clock;
         clock.start();
-        abreRegistro();
+        const TF_DigitacaoPedido& r = abreRegistro();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Looked at on each opening, outside the time taken: a run may pass midnight.
+        listaPedidosDeHoje(state, db, r);
         F_DigitacaoPedido.free();
         return seconds;
     });
@@ -184,6 +198,11 @@
     module().connect(db);
     Script script(state);
     TF_DigitacaoPedido& r = abreRegistro();
+    if (!listaPedidosDeHoje(state, db, r)) {
+        // The next benchmark may be on the other database: the register does not stay open for it.
+        F_DigitacaoPedido.free();
+        return;
+    }
     timeOpenings(state, [&] {
         QElapsedTimer clock;
         double seconds = 0;
